One long test in the PargoLoad suite checks numbers, booleans, texts, the io argument and clearing through the library's exports. A fatal failure in an early lookup therefore hides the results of the later ones. Clearing with a null line is checked only for one integer argument, and no check covers parsing a line after that. Numbers with booleans, texts, the io argument and clearing should each pass or fail on their own. Clearing should be checked for integer, boolean and string arguments, followed by a fresh parse. The present checks and the suite name PargoLoad should stay.

ParsesAndAnswersThroughTheExports does everything in one function. It loads the library, casts six pointers, parses one command line, and then checks integers, a boolean, texts, the io argument and finally the null line. These checks share nothing but the parsed line, yet they run as one sequence.

The sequence matters because several of the lookups are guarded with ASSERT_EQ, which returns from the test function when it fails. Suppose lookup_string(24, &text) answers 0 instead of 1. Today the test ends there, so lookup_io is never called and set_arguments(nullptr) is never tried. The report shows one broken lookup and says nothing about the other two areas. With separate tests, the same fault fails the text test only, while the io test still checks that kind is 3 and the text is "5000", and the clearing test still runs.

The ASSERT_EQ guards themselves are right. A text pointer should not be compared or freed when the lookup did not deliver it, so turning the guards into EXPECT_EQ would be the wrong cure. The better cure is to make the function that a guard abandons smaller. Within the text test, a failed guard still skips the texts that follow it, and I accept that because those checks belong to one lookup function.

Four tests need the same loading and casting, and copying about ten lines into each would be worse than the present state. A googletest fixture fits this need. It holds the shared_library object and the six typed pointers as members, and googletest builds a new fixture object for each test. A plain struct created at the top of each test would also work, but each test would then have to repeat the assertion that loading succeeded. A fatal failure in SetUp keeps the test body from running without any such repetition.

I name the fixture PargoLoad, so the suite keeps its name. Googletest does not allow TEST and TEST_F in the same suite, so ExportsTheSixNamesUndecorated has to become a TEST_F as well. That suits it, because it also begins by loading the library and asserting loaded(). The name ParsesAndAnswersThroughTheExports disappears in favour of four narrower names. A build script that selects that exact test would need adjusting, and this still has to be checked, but a filter on the suite keeps working.

The fixture must not assert in SetUp that all six pointers are present. ExportsTheSixNamesUndecorated exists to report which export is missing, and a fatal failure in SetUp would stop it before it could name one. SetUp therefore asserts only that the library loaded and then casts whatever symbol answers, which loader.h documents as the function or null. The check that all pointers are set goes into parse_command_line, which the four lookup tests call and the export test does not.

An ASSERT inside a helper returns from the helper, not from the test that called it. If a test called parse_command_line plainly, a missing export would be recorded as a failure, and the test would then go on to call a null pointer. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The present guarantee that no missing export is ever called is thereby kept.

Splitting the test raises one question that the single function did not have, namely whether state can pass from one test to the next. Each fixture owns its own shared_library, whose destructor probably closes the handle. Closing a handle does not oblige the platform to unload the library, though, so the arguments of an earlier test might survive in it. I do not want the results to depend on that, or on the order in which the tests run. parse_command_line therefore passes a null line first and the real line second, relying on the clearing behaviour that the present test already expects.

The command line itself becomes a constant with the same characters as before. The helper needs it, and the clearing test needs it a second time, so one definition keeps the two uses from drifting apart. The expected numbers and texts still refer to exactly that line: /PORT:0x10 must give 16 for key 7, and /device:"My box" must give My box for key 24.

Clearing is the thin spot in the present coverage. After set_arguments(nullptr), the only expectation is that lookup_int(7, &value) answers 0. Imagine a library that drops its numbers on a null line but keeps its strings. Key 7 answers 0 and the present test passes, although lookup_string(24, &text) would still answer 1 with My box. Under the new expectations that answer fails the test, because key 24 must answer 0 too.

I extend the check to key 8, which is another integer, to key 20 through lookup_bool, and to keys 24 and 1 through lookup_string. All of them come from the same command line, so each is an argument parsed before the null line. I leave the io argument out of this part, because the present checks show its lookup only while it is set, and I prefer to state only what the integer, boolean and string lookups establish.

Zeros alone would also come from a library that stops working after a null line. The clearing test therefore parses the same line once more and expects key 7 to be found with the value 16. This pins down that a null line empties the arguments without disabling the parser, and it also shows that the earlier zeros were not caused by a line that never yields key 7. Both integer keys, the boolean and the two strings are looked up between the null line and the second parse, so the order of the calls is part of what the test fixes.

@@ -23,6 +23,11 @@
     "PRGO_LookupArgBool", "PRGO_LookupIoArg",    "PRGO_FreeString",
 };
 
+// The line behind every lookup below: numbers, a boolean, texts, a switch without a value, an io
+// argument, a positional argument and an unknown switch.
+const char* const command_line =
+    "/PORT:0x10 /bps:9600 /autoread:on /device:\"My box\" /read /io:socket:5000 cfg.kv4t /nosuch:1";
+
 // The file name is compared without regard to case. The cast to unsigned char keeps std::tolower
 // defined for 8-bit bytes.
 std::string lower(std::string text) {
@@ -37,11 +42,39 @@
   return reinterpret_cast<F>(f);
 }
 
-TEST(PargoLoad, ExportsTheSixNamesUndecorated) {
-  // PARGO_LIBRARY_NAME names the file to load; the error text is shown when loading fails.
-  pargo_test::shared_library library(PARGO_LIBRARY_NAME);
-  ASSERT_TRUE(library.loaded()) << PARGO_LIBRARY_NAME << ": " << library.error();
+// Loads the library for each test and casts its exports. A missing export stays null here, so that
+// ExportsTheSixNamesUndecorated can still name it.
+class PargoLoad : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // PARGO_LIBRARY_NAME names the file to load; the error text is shown when loading fails.
+    ASSERT_TRUE(library.loaded()) << PARGO_LIBRARY_NAME << ": " << library.error();
+    set_arguments = as<set_arguments_fn>(library.symbol("PRGO_SetArguments"));
+    lookup_int = as<lookup_number_fn>(library.symbol("PRGO_LookupArgInt"));
+    lookup_bool = as<lookup_number_fn>(library.symbol("PRGO_LookupArgBool"));
+    lookup_string = as<lookup_string_fn>(library.symbol("PRGO_LookupArgString"));
+    lookup_io = as<lookup_io_fn>(library.symbol("PRGO_LookupIoArg"));
+    free_string = as<free_string_fn>(library.symbol("PRGO_FreeString"));
+  }
 
+  // Fails fatally if any export is missing, since the tests call the pointers afterwards.
+  void parse_command_line() {
+    ASSERT_TRUE(set_arguments && lookup_int && lookup_bool && lookup_string && lookup_io && free_string);
+    // The library may have stayed loaded since the previous test, so start from no arguments.
+    set_arguments(nullptr);
+    set_arguments(command_line);
+  }
+
+  pargo_test::shared_library library{PARGO_LIBRARY_NAME};
+  set_arguments_fn set_arguments = nullptr;
+  lookup_number_fn lookup_int = nullptr;
+  lookup_number_fn lookup_bool = nullptr;
+  lookup_string_fn lookup_string = nullptr;
+  lookup_io_fn lookup_io = nullptr;
+  free_string_fn free_string = nullptr;
+};
+
+TEST_F(PargoLoad, ExportsTheSixNamesUndecorated) {
   // The path the loader reports must end with the requested name, ignoring case.
   std::string file = lower(library.file_name());
   std::string name = lower(PARGO_LIBRARY_NAME);
@@ -63,19 +96,8 @@
   EXPECT_EQ(library.symbol("_ZN5pargo11read_numberESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
 }
 
-TEST(PargoLoad, ParsesAndAnswersThroughTheExports) {
-  pargo_test::shared_library library(PARGO_LIBRARY_NAME);
-  ASSERT_TRUE(library.loaded()) << library.error();
-  auto set_arguments = as<set_arguments_fn>(library.symbol("PRGO_SetArguments"));
-  auto lookup_int = as<lookup_number_fn>(library.symbol("PRGO_LookupArgInt"));
-  auto lookup_bool = as<lookup_number_fn>(library.symbol("PRGO_LookupArgBool"));
-  auto lookup_string = as<lookup_string_fn>(library.symbol("PRGO_LookupArgString"));
-  auto lookup_io = as<lookup_io_fn>(library.symbol("PRGO_LookupIoArg"));
-  auto free_string = as<free_string_fn>(library.symbol("PRGO_FreeString"));
-  // Stops at once if any export is missing, since each pointer is called below.
-  ASSERT_TRUE(set_arguments && lookup_int && lookup_bool && lookup_string && lookup_io && free_string);
-
-  set_arguments("/PORT:0x10 /bps:9600 /autoread:on /device:\"My box\" /read /io:socket:5000 cfg.kv4t /nosuch:1");
+TEST_F(PargoLoad, AnswersNumbersAndBooleans) {
+  ASSERT_NO_FATAL_FAILURE(parse_command_line());
 
   int value = 0;
   EXPECT_EQ(lookup_int(7, &value), 1);
@@ -88,6 +110,10 @@
   // unknown switches, is never found.
   EXPECT_EQ(lookup_int(1, &value), 0);
   EXPECT_EQ(lookup_int(0, &value), 0);
+}
+
+TEST_F(PargoLoad, AnswersTexts) {
+  ASSERT_NO_FATAL_FAILURE(parse_command_line());
 
   char* text = nullptr;
   ASSERT_EQ(lookup_string(24, &text), 1);
@@ -102,17 +128,37 @@
   EXPECT_STREQ(text, "");
   free_string(text);
   EXPECT_EQ(lookup_string(7, nullptr), 0);
+}
+
+TEST_F(PargoLoad, AnswersTheIoArgument) {
+  ASSERT_NO_FATAL_FAILURE(parse_command_line());
 
   int kind = 0;
+  char* text = nullptr;
   ASSERT_EQ(lookup_io(&kind, &text), 1);
   EXPECT_EQ(kind, 3);
   EXPECT_STREQ(text, "5000");
   free_string(text);
   free_string(nullptr);
+}
+
+TEST_F(PargoLoad, ClearsOnANullLineAndParsesAgain) {
+  ASSERT_NO_FATAL_FAILURE(parse_command_line());
 
   // A null line clears the arguments parsed before.
   set_arguments(nullptr);
+  int value = 0;
+  char* text = nullptr;
   EXPECT_EQ(lookup_int(7, &value), 0);
+  EXPECT_EQ(lookup_int(8, &value), 0);
+  EXPECT_EQ(lookup_bool(20, &value), 0);
+  EXPECT_EQ(lookup_string(24, &text), 0);
+  EXPECT_EQ(lookup_string(1, &text), 0);
+
+  // The next line is parsed as usual.
+  set_arguments(command_line);
+  EXPECT_EQ(lookup_int(7, &value), 1);
+  EXPECT_EQ(value, 16);
 }
 
 }  // namespace
